On version 5.2 servers, the Windows name reflects only Home Server and the R2 release, so a Storage Server, Web Edition or Compute Cluster Edition machine is reported as plain Server 2003. The suite mask already tells these editions apart. Report Storage Server by name, with or without R2, and the Web and Compute Cluster editions by name on non-R2 systems. Other names should stay as they are.

For version 5.2, tableName first separates the workstation, which is "XP Professional x64 Edition". It then tests one suite bit, kHomeServerSuite, and otherwise chooses between "Server 2003 R2" and "Server 2003" by serverR2. The suite mask carries more than that one bit. Windows also sets 0x2000 for Storage Server, 0x4000 for the Compute Cluster Edition and 0x0400 for the Web Edition. The table has the whole mask in hand and ignores those three bits, so these editions all come out under the general server name.

The need is confined to the naming step: v.suiteMask is already there, so nothing more has to be read from the platform. I could add the new tests directly inside the 0x0502 case, but that case would then hold seven decisions in a switch where the neighbouring cases are single returns. A small function for the server names of 5.2 keeps the switch readable, and the remark about testing Home Server early moves there with the test it explains. I leave the workstation branch where it is, because these bits only matter for the server names.

The order of the tests matters. Home Server stays first, so a mask of 0xA000, which has both the Home Server and the Storage Server bit, still gives "Home Server". Storage Server comes next and has to look at serverR2 itself, since it exists in both releases. After that, any remaining R2 system keeps "Server 2003 R2", because naming the edition there would either lose the R2 part or need a combined name that I have no good reason to invent. Only then do the Compute Cluster and Web bits decide, and a server with none of these bits still ends at "Server 2003".

Take a 5.2 server with suiteMask 0x2000 and serverR2 true: tableName gives "Server 2003 R2" today and will give "Storage Server 2003 R2". With suiteMask 0x0400 and serverR2 false it gives "Server 2003" today and will give "Server 2003 Web Edition". With suiteMask 0x0400 and serverR2 true the answer is "Server 2003 R2" both before and after.

The name reaches the OSFullName field of the start event and the User-Agent text through osFullName, so both will carry the longer names on these machines. The new names contain no semicolon or parenthesis, which matters because the User-Agent places the name inside a parenthesised list separated by semicolons. Whether anything that receives the event groups machines by the exact old name still has to be checked. Tests should pin each new name, Storage Server with and without R2, the precedence of Home Server over the other bits, and the R2 name winning over the Web and Compute Cluster bits.

@@ -16,6 +16,29 @@
 constexpr unsigned kHomeServerSuite = 0x8000;
 // First build of version 10.0 that carries the newer names.
 constexpr unsigned kBuildOfNewerNames = 22000;
+// Suite bits of the Server 2003 editions that are named apart from the plain server.
+constexpr unsigned kWebServerSuite = 0x0400;
+constexpr unsigned kStorageServerSuite = 0x2000;
+constexpr unsigned kComputeServerSuite = 0x4000;
+
+// The name of a version 5.2 system that is not a workstation.
+const char* server2003Name(const WindowsVersion& v) {
+    // Home Server shares version 5.2 with Server 2003, so its suite bit has to be tested before
+    // the Server 2003 names.
+    if (v.suiteMask & kHomeServerSuite)
+        return "Home Server";
+    // Storage Server exists in both releases.
+    if (v.suiteMask & kStorageServerSuite)
+        return v.serverR2 ? "Storage Server 2003 R2" : "Storage Server 2003";
+    // The remaining editions are told apart for the first release only; R2 keeps its one name.
+    if (v.serverR2)
+        return "Server 2003 R2";
+    if (v.suiteMask & kComputeServerSuite)
+        return "Server 2003 Compute Cluster Edition";
+    if (v.suiteMask & kWebServerSuite)
+        return "Server 2003 Web Edition";
+    return "Server 2003";
+}
 
 unsigned versionCodeOf(unsigned major, unsigned minor) {
     // One byte for each part lets the name table switch on a single number: 6.1 becomes 0x0601 and
@@ -33,11 +56,7 @@
         case 0x0502:
             if (ws)
                 return "XP Professional x64 Edition";
-            // Home Server shares version 5.2 with Server 2003, so the suite bit has to be tested
-            // before the Server 2003 names.
-            if (v.suiteMask & kHomeServerSuite)
-                return "Home Server";
-            return v.serverR2 ? "Server 2003 R2" : "Server 2003";
+            return server2003Name(v);
         case 0x0600:
             return ws ? "Vista" : "Server 2008";
         case 0x0601:
